The notch filling tests check less than they appear to. The slot in the test for a bridge that would cross the ring has nothing across its mouth, so bridging it would be harmless, and a missing crossing check would go unnoticed. The tables only use counter-clockwise rings that start at a corner, although hole contours run clockwise and a ring may start inside a notch. Please cover a bridge that really is blocked, clockwise rings, widths close to the chord limit, any starting point and repeated points, and keep the present checks as strict as they are.

The test named KeepsTheRingWhereABridgeWouldCrossIt does not do what its name says. Its comment speaks of a slot 10 units wide whose far wall runs back over the mouth. In the coordinates, the mouth lies between (520, 1000) and (490, 1000), so it is 30 units wide. The points between those two are at y = 900 and y = 800, all below the edge.

A chord over that mouth therefore runs along y = 1000 and touches the ring only at its own two ends. Its length of 30 is under the limit of 40, so a bridge there is legitimate and gives a larger, valid polygon. Both present checks, is_valid and covers, pass with the mouth bridged and also with it left open. An implementation without any crossing test would pass as well.

The header promises that a chord meets no other edge of the ring, nor another chord. To test that, some other part of the ring has to pass through the mouth. In a simple ring this means a part from outside the bridged stretch. I use a V-shaped notch with corners (520, 1000), (500, 700) and (480, 1000), and an arm that comes over from the left and hangs a tongue 10 units wide down towards it.

With the tongue's tip at y = 900, its sides at x = 495 and x = 505 both cross y = 1000 between 480 and 520. At y = 900 the V is still about 26.7 units wide, from roughly 486.7 to 513.3, so the tongue fits inside and the ring is valid. The mouth chord is 40 long and the limit is 45, so length does not rule it out. No other pair of points offers a shortcut within 45, so the only correct answer is the ring unchanged, and the test can demand exact equality.

Equality alone could also hold because nothing in that shape is ever bridged. So I run the same shape with the tip at y = 1050, which is above the edge. Nothing blocks the chord then, the tip of the V goes, and the area grows by 40 * 300 / 2 = 6000. The two results differ only because of the position of the tongue, which is what the test should pin down.

I keep the old slot, because an undercut wider than its mouth is still a useful shape. It gets its own test name and a comment that matches its coordinates. It must not claim whether the slot is bridged, only that the result is a proper bridging in either case.

The second gap is direction. The table has only comb rings run counter-clockwise, and the covers check takes fill_right to mean that the shape grows. That holds only for this orientation. The header describes the sides relative to the direction of the ring, and offset_polygon returns hole contours clockwise, so the clockwise case matters to the program.

For a clockwise comb(9, 10, 300), filling on the left closes the notches, and the polygon gains 9 * 10 * 300 / 2 = 13500. Under the present condition, fill_right false asks for before.covers(after), which is false for a correct result. The expected side therefore has to come from fill_right together with ClipperLib::Orientation of the ring. I reverse the ring but keep its first point, so the only thing that differs from the existing rows is the direction.

The third gap is the starting point. The present order check scans the input from index 0 and never wraps. If a ring starts at the tip of a notch and a correct result drops that tip, or begins at another point, the scan could run off the end even though the cyclic order is right. For a closed ring, the check should find the first kept point in the input and go round from there, with the index taken modulo the ring's size.

On its own, a cyclic check is weaker than the linear one for the existing rows, so I must not lose that. Each comb row starts at the corner (0, 0), which has to survive, since losing it would break the area check. Comparing out.front() with c.ring.front() together with the cyclic order therefore asks for exactly the old order in the bridged rows. The rows that stay unbridged still demand full equality with the ring.

For the starting points I turn a comb with three notches through each of its positions. The header does not say whether a notch that contains the start must be bridged, so I do not demand it. The other two must go, which puts the gain between 3000 and 4500. Validity, order and chord length are checked at every position.

The shared checks go into one function that takes the ring, the result, the side and the limit. Otherwise the table, the undercut slot, the open V and the rotated rings would each repeat the same loop. The function also holds for a result equal to its input, so the table can call it before it splits into bridged and unbridged rows, and validity is still checked in both.

The table needs an expected area per row instead of a flag, because the new widths do not all give 13500. A width of 28 against a limit of 30 is bridged and gives 9 * 28 * 300 / 2 = 37800, while a width of 32 must leave the ring alone. At present the nearest widths are 10 and 40, so a limit applied quite wrongly would still pass. I leave out a width of exactly 30, since the header only says that chords are no longer than the limit and does not promise a bridge at equality.

Repeated points are the last item. The header says that consecutive repeats go, so a comb with every point doubled should give the same result as the plain comb when its notches are bridged. It should give the plain comb itself when the other side is asked for and nothing is bridged. The second comparison matters, because repeats might otherwise be dropped only as a side effect of bridging. All of this stays within the tests and relies only on what the header already promises.

@@ -40,57 +40,111 @@
     return path;
 }
 
+/// The same closed ring from the same first point, run the other way round.
+Path reversed(Path path) {
+    std::reverse(path.begin() + 1, path.end());
+    return path;
+}
+
+/// Checks what holds for every bridging `out` of a simple ring without repeated
+/// points, whether or not anything was bridged and wherever either ring starts.
+void expect_bridged_within(const Path& ring, const Path& out, bool fill_right, double chord) {
+    ASSERT_FALSE(out.empty());
+    const Geometry before = as_polygon(ring), after = as_polygon(out);
+    ASSERT_TRUE(after.is_valid());
+    // Notches on the right of a counter-clockwise ring, or on the left of a
+    // clockwise one, lie outside the polygon: it only gains. Else it only loses.
+    const bool grows = fill_right == ClipperLib::Orientation(ring);
+    EXPECT_TRUE(grows ? after.covers(before) : before.covers(after));
+    // Kept points are the ring's own, in order around it; a side longer than the
+    // limit is one of the ring's edges.
+    const std::size_t n = ring.size();
+    std::size_t start = 0, at = 0;
+    while (start < n && !(ring[start] == out.front())) ++start;
+    ASSERT_LT(start, n) << "the first point is not the ring's";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        while (at < n && !(ring[(start + at) % n] == out[i])) ++at;
+        ASSERT_LT(at, n) << "point " << i << " is not the ring's, or out of order";
+        const IntPoint b = out[(i + 1) % out.size()];
+        if (std::hypot(double(b.X - out[i].X), double(b.Y - out[i].Y)) > chord) {
+            EXPECT_EQ(ring[(start + at + 1) % n], b) << "side " << i;
+        }
+    }
+}
+
 TEST(NotchFill, BridgesOnlyNarrowNotchesOnTheSideAskedFor) {
     struct Case {
         std::string what;
         Path ring;
         bool fill_right;
         double chord;
-        bool bridged;
+        double filled;  // area between the ring and its bridges; 0: the ring stays
     };
     const std::vector<Case> cases = {
-        {"notches into kept material, grown", comb(9, 10, 300), true, 30.0, true},
-        {"notches wider than the chord limit", comb(9, 40, 300), true, 30.0, false},
-        {"notches, shrunk: they open away from the cut", comb(9, 10, 300), false, 30.0, false},
-        {"teeth, shrunk", comb(9, 10, -300), false, 30.0, true},
-        {"teeth, grown: they stay", comb(9, 10, -300), true, 30.0, false},
+        {"notches into kept material, grown", comb(9, 10, 300), true, 30.0, 13500.0},
+        {"notches just within the chord limit", comb(9, 28, 300), true, 30.0, 37800.0},
+        {"notches just beyond the chord limit", comb(9, 32, 300), true, 30.0, 0.0},
+        {"notches wider than the chord limit", comb(9, 40, 300), true, 30.0, 0.0},
+        {"notches, shrunk: they open away from the cut", comb(9, 10, 300), false, 30.0, 0.0},
+        {"teeth, shrunk", comb(9, 10, -300), false, 30.0, 13500.0},
+        {"teeth, grown: they stay", comb(9, 10, -300), true, 30.0, 0.0},
+        {"clockwise notches, filled on the left", reversed(comb(9, 10, 300)), false, 30.0, 13500.0},
+        {"clockwise notches, right side asked for", reversed(comb(9, 10, 300)), true, 30.0, 0.0},
+        {"clockwise teeth, filled on the right", reversed(comb(9, 10, -300)), true, 30.0, 13500.0},
+        {"clockwise teeth, left side asked for", reversed(comb(9, 10, -300)), false, 30.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Path out = fill_narrow_notches(c.ring, c.fill_right, c.chord);
-        const Geometry before = as_polygon(c.ring), after = as_polygon(out);
-        ASSERT_TRUE(after.is_valid());
-        if (!c.bridged) {
+        expect_bridged_within(c.ring, out, c.fill_right, c.chord);
+        if (c.filled == 0) {
             EXPECT_EQ(out, c.ring);
             continue;
         }
-        // The bridged side only gains (grown) or only loses (shrunk), by the
-        // notches' area, and every chord is at most the limit.
+        // The ring starts at a corner of the square, and so does the result.
+        EXPECT_EQ(out.front(), c.ring.front());
         EXPECT_LT(out.size(), c.ring.size());
-        EXPECT_TRUE(c.fill_right ? after.covers(before) : before.covers(after));
-        EXPECT_NEAR(std::fabs(after.area() - before.area()), 9 * 10 * 300 / 2, 1e-9);
-        // Kept points are the ring's own, in order; a side longer than the limit
-        // is one of the ring's edges.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            while (at < c.ring.size() && !(c.ring[at] == out[i])) ++at;
-            ASSERT_LT(at, c.ring.size()) << "point " << i << " is not the ring's";
-            const IntPoint b = out[(i + 1) % out.size()];
-            if (std::hypot(double(b.X - out[i].X), double(b.Y - out[i].Y)) > c.chord) {
-                EXPECT_EQ(c.ring[(at + 1) % c.ring.size()], b) << "side " << i;
-            }
-        }
+        EXPECT_NEAR(std::fabs(as_polygon(out).area() - as_polygon(c.ring).area()), c.filled, 1e-9);
+    }
+}
+
+TEST(NotchFill, HoldsWhereverTheRingStarts) {
+    // A notch that the start falls into may stay; the other two are bridged.
+    Path ring = comb(3, 10, 300);
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE(start);
+        const Path out = fill_narrow_notches(ring, true, 30.0);
+        expect_bridged_within(ring, out, true, 30.0);
+        const double filled = as_polygon(out).area() - as_polygon(ring).area();
+        EXPECT_GE(filled, 2 * 10 * 300 / 2 - 1e-9);
+        EXPECT_LE(filled, 3 * 10 * 300 / 2 + 1e-9);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
     }
 }
 
 TEST(NotchFill, KeepsTheRingWhereABridgeWouldCrossIt) {
-    // A slot 10 units wide whose far wall runs back over its mouth: bridging the
-    // mouth would cut through the hook, so that stretch stays as drawn.
+    // A V-shaped notch 40 units wide in an edge at y = 1000, under an arm whose
+    // tongue hangs down to `tip`: below the edge it stands across the notch's
+    // mouth, above the edge it leaves the chord free.
+    const auto notch_under_arm = [](long tip) {
+        return Path{{0, 0}, {1000, 0}, {1000, 1000}, {520, 1000}, {500, 700}, {480, 1000}, {400, 1000},
+                    {400, 1100}, {495, 1100}, {495, tip}, {505, tip}, {505, 1200}, {0, 1200}};
+    };
+    const Path blocked = notch_under_arm(900), open = notch_under_arm(1050);
+    ASSERT_TRUE(as_polygon(blocked).is_valid());
+    EXPECT_EQ(fill_narrow_notches(blocked, true, 45.0), blocked);
+    const Path out = fill_narrow_notches(open, true, 45.0);
+    expect_bridged_within(open, out, true, 45.0);
+    EXPECT_NEAR(as_polygon(out).area() - as_polygon(open).area(), 40 * 300 / 2, 1e-9);
+}
+
+TEST(NotchFill, KeepsTheRingSimpleOverAnUndercutSlot) {
+    // A slot 30 units wide at its mouth and wider below it: no edge stands across
+    // the mouth, and bridged or not, the ring stays simple and loses nothing.
     const Path hook{{0, 0}, {1000, 0}, {1000, 1000}, {520, 1000}, {520, 900}, {600, 900}, {600, 800},
                     {490, 800}, {490, 1000}, {0, 1000}};
     const Path out = fill_narrow_notches(hook, true, 40.0);
-    EXPECT_TRUE(as_polygon(out).is_valid());
-    EXPECT_TRUE(as_polygon(out).covers(as_polygon(hook)));
+    expect_bridged_within(hook, out, true, 40.0);
 }
 
 TEST(NotchFill, BridgesEvenWhereTheRingTouchesItselfElsewhere) {
@@ -101,6 +155,15 @@
     const Path out = fill_narrow_notches(ring, true, 30.0);
     EXPECT_EQ(out.size(), ring.size() - 9);
     EXPECT_NEAR(as_polygon(out).area() - as_polygon(ring).area(), 9 * 10 * 300 / 2, 1e-9);
+}
+
+TEST(NotchFill, DropsRepeatedPoints) {
+    // Every point twice: the result is that of the plain ring, bridged or not.
+    const Path ring = comb(9, 10, 300);
+    Path doubled;
+    for (const IntPoint& p : ring) doubled.insert(doubled.end(), 2, p);
+    EXPECT_EQ(fill_narrow_notches(doubled, true, 30.0), fill_narrow_notches(ring, true, 30.0));
+    EXPECT_EQ(fill_narrow_notches(doubled, false, 30.0), ring);
 }
 
 /// A disc of radius `r` mm whose edge zigzags by 0.05 mm every few of its `n`
